resolve_asset does not find an embedded file when the request path spells its name with percent escapes. A page that loads /my%20page.html gets /index.html instead of the stored /my page.html, and the same happens to names with accented letters. The wrong document arrives without any error, so the cause is hard to spot.

Such paths should resolve to the stored file, including through the .html and /index.html forms, and return its stored key. Paths that already match a key as written must keep resolving to it, and a malformed escape should be taken literally.

resolve_asset treats its argument as the path part of a URL: it cuts the text at the first ? or # before doing anything else. In a URL, a space or a non-ASCII letter in a file name normally appears as percent escapes. The function never converts those escapes back, so it builds its candidates from the escaped spelling. EmbeddedAssets::get then compares f.key with the key byte for byte, and the escaped text is not equal to a key that holds the plain file name.

The failure is quiet because the last candidate is always /index.html. Take an application that embeds /index.html and /my page.html, and a request for /my%20page.html. The present candidates are /my%20page.html, /my%20page.html.html, /my%20page.html/index.html and /index.html. The first three match nothing, so the caller receives the start page under the key /index.html. For a script or an image, that means HTML where something else was expected.

The decoding belongs in resolve_asset and not in EmbeddedAssets::get. Assets::get promises the file stored under exactly the given key, and get is also the wrong level because other implementations of Assets would not benefit. resolve_asset already turns a URL path into possible keys, so one more spelling fits its job. I add a sentence to the comment on get that says where the decoding happens.

I could decode the path first and look up only the result, but that would change requests that work today. A file really stored as /a%20b.js is found now by that literal spelling, and it would stop being found. So I keep the three literal candidates in front and put the three decoded ones between them and the /index.html fallback. Any request that matches a key before the fallback today still gets the same key. The GTK application calls resolve_asset with a path of its own, and whether that path is already decoded still has to be checked. The order is safe either way, because a plain spelling is tried first.

The order of cutting and decoding matters too. The query has to be cut from the raw text, since an escaped question mark belongs to the file name. With /what%3F.html?x=1, cutting first leaves /what%3F.html, which decodes to /what?.html. Decoding first would produce a second question mark, and the cut would then leave only /what. The existing cut stays at the top of the function, so the decoded form is always computed after it.

The decoder is a small local function, percent_decode, with hex_digit beside it. It accepts upper-case and lower-case digits and makes a single pass, so %2520 becomes %20 and is not decoded again. A % that is not followed by two hexadecimal digits is copied unchanged, so /100% and /a%zz decode to themselves. In that case the decoded text equals p and no extra candidates are added. The same comparison covers the bare slash, where p is empty and only /index.html is tried. Decoding works on bytes, so %C3%A9 yields the two UTF-8 bytes of é and matches a key stored in that encoding.

With the new candidates, /my%20page.html goes through the same three misses and then tries /my page.html, which is found. The returned pair carries /my page.html as its key, so a caller that looks at the key sees the stored name and not the escaped one. The shorter request /my%20page reaches the same file through the .html form of the decoded spelling. An escaped path that matches in neither spelling still ends at /index.html.

A test should pin down the plain case, the .html and /index.html forms, lower-case and upper-case digits, and an escaped question mark followed by a real query. It should also store both /a%20b.js and /a b.js and check that the literal spelling wins for /a%20b.js. Malformed escapes such as /100% and a truncated %2 at the end deserve a case each, because they exercise the length check before the two digits are read.

@@ -12,6 +12,36 @@
 namespace pane {
 
 namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, in a single pass. A '%' that two
+// hexadecimal digits do not follow is kept as it is.
+std::string percent_decode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    int hi = -1;
+    int lo = -1;
+    if (in[i] == '%' && in.size() - i > 2) {
+      hi = hex_digit(in[i + 1]);
+      lo = hex_digit(in[i + 2]);
+    }
+    if (hi < 0 || lo < 0) {
+      out.push_back(in[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;  // the two digits
+  }
+  return out;
+}
 
 // Streams the whole input through one decoder and appends each 16 KiB chunk of output. The loop
 // repeats while the decoder reports that its output buffer filled up.
@@ -41,6 +71,7 @@
 
 // Scans the files linearly and decompresses the matching one on every call. A corrupt entry is
 // reported on stderr and returns nullopt, which the caller cannot tell apart from a missing key.
+// Keys are compared byte for byte; resolve_asset does the percent-decoding.
 std::optional<std::vector<uint8_t>> EmbeddedAssets::get(std::string_view key) const {
   for (const EmbeddedFile& f : files_) {
     if (f.key != key) continue;
@@ -66,9 +97,11 @@
 }
 
 // Strips the query and fragment, forces a leading slash and drops trailing slashes. It then tries
-// the path, the path plus .html and the path plus /index.html, and finally falls back to
-// /index.html. For example, /docs/?x=1 becomes /docs and tries /docs, /docs.html,
-// /docs/index.html, then /index.html; a bare / becomes empty and tries only /index.html.
+// the path, the path plus .html and the path plus /index.html, then the same three with percent
+// escapes decoded if that changes the path, and finally falls back to /index.html. For example,
+// /docs/?x=1 becomes /docs and tries /docs, /docs.html, /docs/index.html, then /index.html;
+// /my%20page also tries /my page, /my page.html and /my page/index.html before the fallback;
+// a bare / becomes empty and tries only /index.html.
 std::optional<std::pair<std::string, std::vector<uint8_t>>> resolve_asset(const Assets& assets,
                                                                            std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
@@ -78,6 +111,9 @@
 
   std::vector<std::string> candidates;
   if (!p.empty()) candidates = {p, p + ".html", p + "/index.html"};
+  // The literal spelling goes first, so a key that itself contains an escape is still found.
+  if (std::string decoded = percent_decode(p); decoded != p)
+    candidates.insert(candidates.end(), {decoded, decoded + ".html", decoded + "/index.html"});
   candidates.push_back("/index.html");
   // The first key that decodes wins; a corrupt candidate falls through to the next one.
   for (std::string& key : candidates)
